Some of the settings file tests pass even when the program breaks the promise they describe.

- For a program under /usr, nothing checks that the settings file's folder exists in the configuration home, and one place's result can hide another's failure.
- The test that an existing file gets no defaults cannot tell an empty file from a deleted one.
- The loading tests cannot notice that a text field was cleared on first start, or that typed text was lost in the folder, filter or editor box.

These faults should make the tests fail, with the existing expectations kept.

The weakness is the same in several tests: the expected value is also what a faulty program would produce. The comments state a promise, such as loading leaving the text field alone, but the check beside them holds even when that promise is broken. I want each of these checks to have a starting state from which the fault gives a different result.

The clearest example is the test that an existing file is never rewritten with defaults. Its loop runs once with an empty file and then compares ReadBytes with `before`, which is "". ReadBytes opens a stream and returns whatever it can read, so a missing file also gives "". If WriteFirstRunDefaults deleted an empty s.ini and wrote nothing, the present comparison would be "" against "" and would pass. Checking the names in the folder as well gives an empty list against one holding "s.ini", which fails. With the file left in place, the list is exactly that one name.

I considered making ReadBytes fail on a missing file, but it is a shared helper in a header, and other tests may rely on its behaviour. NamesIn is already used in these tests and states the expectation directly. It also catches a stray temporary file beside s.ini, which should not appear when the program has nothing to write. The byte comparison stays, because a name alone says nothing about the contents.

The first-start test has a similar gap. A FakeHistoryBox starts with an empty text, and after LoadHistories the test expects the folder box's text to be u"". That catches loading that puts an entry into the field, but not loading that clears it, since clearing an empty text changes nothing. If I set u"typed" before the call and expect u"typed" afterwards, a cleared field gives u"" against u"typed" and fails. A field overwritten with an entry, for instance appDir, still fails as it does today.

The test for gaps and foreign keys already sets a typed text, but only in the pattern box. LoadHistories promises not to touch the edit texts of any of the four boxes, so a mistake confined to the folder, filter or editor box goes unnoticed there. I give each box its own text, so that a value written to the wrong box also shows up. The editor box is a useful case, because its list is expected to stay empty: its text has to survive when nothing is appended. A helper for setting and checking the texts is possible, but the first-start test needs just the folder box, so plain lines are easier to read.

The /usr test has two problems. It compares only the returned path, although SettingsPathFrom is also meant to create the folder for the file in the configuration home. A version that returned the right path and created nothing would pass, and a later save would probably fail. The loop also shares one configuration home among its three program folders. If I only added a directory check, the folder created for /usr/bin/ would satisfy it for /usr/local/bin and for the path with the .. step, even if neither call created anything.

So the configuration home moves inside the loop, and the directory check follows the path check. Each iteration then starts from an empty home, and for /usr/local/bin the `sorvane` folder can only be there if that very call made it. SettingsFolder removes its folder when it goes out of scope, so one per iteration needs no extra cleanup. Both expectations print the program folder on failure, so I convert it to a narrow string once; the three paths are plain ASCII, which makes that conversion safe.

No program code has to change. The new expectations follow from what the settings functions declare: an existing file is left alone, edit texts are not touched, and the folder in the configuration home is created. The one point I infer is that the created folder is the `sorvane` folder holding the file and not just the home itself, which exists already in this test. What these tests should pin down is the side effect or its absence, alongside the returned path or the loaded list.

@@ -51,12 +51,17 @@
 // An installed program's folder may be writable (by root): the file still goes to the user's
 // configuration folder, never into /usr, where no package owns it.
 TEST(SettingsPlace, AProgramInUsrKeepsTheFileInTheConfigHomeWhoeverRunsIt) {
-  SettingsFolder config;
   // The same place with a separator at the end, without one, and with a .. step in the middle.
   for (const std::u16string folder : {u"/usr/bin/", u"/usr/local/bin", u"/usr/../usr/bin/"}) {
+    const std::string name(folder.begin(), folder.end());
+    // Each place gets a fresh configuration home, so that the folder made for one of them cannot
+    // hide that the next call made none.
+    SettingsFolder config;
     EXPECT_EQ(SettingsPathFrom(folder, u"sorvane", config.Root()),
               config.Root() / "sorvane" / "sorvane.ini")
-        << std::string(folder.begin(), folder.end());
+        << name;
+    // The path alone is not enough: a save needs the folder to be there.
+    EXPECT_TRUE(std::filesystem::is_directory(config.Root() / "sorvane")) << name;
   }
 }
 
@@ -98,13 +103,15 @@
   EXPECT_EQ(NamesIn(folder.Root()), std::vector<std::string>{"sorvane.ini"});
 
   FakeBoxes boxes;
+  // A new box has an empty text, and clearing that would go unnoticed.
+  boxes.folder.SetText(u"typed");
   LoadHistories(boxes.Boxes(), iniPath, 15);
   EXPECT_EQ(boxes.folder.Entries(), Entries{appDir});
   EXPECT_EQ(boxes.filter.Entries(), (Entries{u"php,js,css,tpl", u"htm,html,js,css", u"*"}));
   EXPECT_EQ(boxes.pattern.Entries(), Entries{});
   EXPECT_EQ(boxes.editor.Entries(), Entries{editor});
   // Loading fills the list and leaves the text field alone.
-  EXPECT_EQ(boxes.folder.Text(), u"");
+  EXPECT_EQ(boxes.folder.Text(), u"typed");
 }
 
 TEST(DefaultEditor, IsNotepadOnWindows) {
@@ -122,6 +129,9 @@
     WriteBytes(folder.PathOf("s.ini"), before);
     WriteFirstRunDefaults(folder.File("s.ini"), u"dir/");
     EXPECT_EQ(ReadBytes(folder.PathOf("s.ini")), before);
+    // ReadBytes returns "" for a missing file as well as for an empty one, so the file must also
+    // be found in its folder, with nothing beside it.
+    EXPECT_EQ(NamesIn(folder.Root()), std::vector<std::string>{"s.ini"});
   }
 }
 
@@ -136,14 +146,22 @@
              "[Filter]\r\n00=zero\r\n16=sixteen\r\n1=one\r\n 03 = padded \r\n"
              "[Directory]\r\n02=d2\r\n02=ignored duplicate\r\n[directory]\r\n01=second copy\r\n");
   FakeBoxes boxes;
-  // Typed text is set before loading, to show below that it survives.
-  boxes.pattern.SetText(u"typed");
+  // Typed text is set in every box before loading, to show below that it survives. Each box has
+  // its own text, so that a mix-up between boxes shows as well.
+  boxes.folder.SetText(u"typed folder");
+  boxes.filter.SetText(u"typed filter");
+  boxes.pattern.SetText(u"typed pattern");
+  boxes.editor.SetText(u"typed editor");
   LoadHistories(boxes.Boxes(), folder.File("s.ini"), 15);
   EXPECT_EQ(boxes.pattern.Entries(), (Entries{u"first", u"second", u"last"}));
   EXPECT_EQ(boxes.filter.Entries(), Entries{u"padded"});
   EXPECT_EQ(boxes.folder.Entries(), Entries{u"d2"});
   EXPECT_EQ(boxes.editor.Entries(), Entries{});
-  EXPECT_EQ(boxes.pattern.Text(), u"typed");
+  // The editor's text has to stay even though its list gets no entry.
+  EXPECT_EQ(boxes.folder.Text(), u"typed folder");
+  EXPECT_EQ(boxes.filter.Text(), u"typed filter");
+  EXPECT_EQ(boxes.pattern.Text(), u"typed pattern");
+  EXPECT_EQ(boxes.editor.Text(), u"typed editor");
 }
 
 TEST(LoadHistories, IsKeyMajorAcrossTheFourBoxes) {
